The real-clock player benchmark reports how far each note-on lands from its compiled time, but not whether parts written to strike together actually do. Report the typical and worst spread between such notes, and how many shared times were measured, because listeners hear parts drifting apart more readily than a common delay.

BM_PlayFourPartsOnTheRealClock walks the onsets channel by channel, and for every note it stores the recorded time minus the expected time in errors. The counters then summarise that flat list as a median, a 99th percentile and a maximum. Once an error is in the list, nothing ties it to the other channels that had a note due at the same moment. A step where all the parts are late together therefore looks much like a step where one part lags behind the rest.

Take four parts that are all due 1000 ms after t0. If they land at 1007, 1007, 1007 and 1007, the largest error is 7. If they land at 1000, 1000, 1000 and 1007, the largest error is again 7, so onset_err_max_ms cannot separate the two cases. With the new counters the first case contributes a spread of 0 and the second a spread of 7.

The inner loop already holds both the expected and the recorded time, so I collect the recorded times there, keyed by the expected time. Comparing the i-th notes of two channels would be wrong, because the channels have their own lengths in len and the same index need not mean the same moment. Deriving the spread from errors would also need the expected time again, since the list does not keep it. The key is expected rounded to a whole millisecond, the unit of the recorded times, so tiny floating-point differences in the summed lengths do not normally split a group. Sums that fall on either side of a half millisecond still could, but at the tempo this score probably uses the lengths should come out whole.

A time with a single note has no partner, and counting it as a spread of 0 would flatter the median, so I leave it out. The map is made anew for each pass of the benchmark loop, which keeps onsets of separate runs apart, while the spreads accumulate as errors does. I also report the number of shared times, because percentile returns 0 for an empty vector, and a spread of 0 should be distinguishable from nothing measured. For the worst case I ask percentile for quantile 1, which should select the last sorted value. The existing counters keep their names and their calculation. What remains to be checked when running it is that shared_onsets is above 0 for this score.

@@ -103,9 +103,12 @@
     return v[static_cast<size_t>(std::min<double>(v.size() - 1, q * (v.size() - 1) + 0.5))];
 }
 
-// Four parts for about eight seconds into the recording output.
+// Four parts for about eight seconds into the recording output.  Besides each
+// note's own error, reports how far apart the notes land that different parts
+// have at the same time.
 void BM_PlayFourPartsOnTheRealClock(benchmark::State& state) {
     std::vector<double> errors;
+    std::vector<double> spreads;  // ms from the first to the last note of a shared time
     double cpuPerMusicSecond = 0;
     for (auto _ : state) {
         buildScore(4, 2, 32, 120);
@@ -139,14 +142,21 @@
                 if (t0 < 0 || msg.ms < t0) t0 = msg.ms;
             }
         double music = 0;
+        std::map<int64_t, std::vector<int64_t>> together;  // expected time, whole ms -> onsets
         for (auto& [channel, times] : onsets) {
             double expected = static_cast<double>(t0);
             const std::vector<double>& len = lengths[channel];
             for (size_t i = 0; i < times.size() && i < len.size(); ++i) {
                 errors.push_back(static_cast<double>(times[i]) - expected);
+                together[static_cast<int64_t>(expected + 0.5)].push_back(times[i]);
                 expected += len[i];
             }
             music = std::max(music, (expected - static_cast<double>(t0)) / 1000.0);
+        }
+        for (const auto& [at, hits] : together) {
+            if (hits.size() < 2) continue;  // a note alone has nothing to be apart from
+            const auto [lo, hi] = std::minmax_element(hits.begin(), hits.end());
+            spreads.push_back(static_cast<double>(*hi - *lo));
         }
         cpuPerMusicSecond = music > 0 ? cpu / music : 0;
         setMidiOut(std::make_unique<NullOut>());
@@ -160,6 +170,9 @@
     state.counters["onset_err_p99_ms"] = percentile(absErrors, 0.99);
     state.counters["onset_err_max_ms"] = absErrors.empty() ? 0 : *std::max_element(absErrors.begin(), absErrors.end());
     state.counters["notes"] = static_cast<double>(errors.size());
+    state.counters["part_spread_median_ms"] = percentile(spreads, 0.5);
+    state.counters["part_spread_max_ms"] = percentile(spreads, 1.0);
+    state.counters["shared_onsets"] = static_cast<double>(spreads.size());
 }
 
 // The FluidSynth output recording into a file: memory once open, and after a
